LockFreeQueue spells out the same ring rules more than once. The constructor sizes the buffer with its own literals, 512 twice and 776, next to setTotalSize, which has its own sizing arithmetic. push and readFrom each handle the wrap at the end of the ring with their own four index variables and pair of copies, and readFrom also works out the ready count before asking the fifo for a range. Please rework this so that sizing and block handling are each stated once. Callers must see the same return values, sample order, capacity and read position as today.

The queue rests on two rules. The sample buffer must be at least as long as the fifo's capacity, because the fifo's indices go straight into the raw data. A range that crosses the end of the ring must be copied as two blocks. Both rules are followed correctly today, but each is written out in two places, so whoever touches one place has to remember the other.

The sizing rule shows this best. The constructor passes 512 to the fifo, reserves 776 and inserts 512 zeros. The 776 looks arbitrary, but it is what the expression in setTotalSize gives for 512: 512 plus 256 is 768, masking with ~7 leaves 768, and adding 8 gives 776. If someone changed the default capacity or the growth formula, the constructor would drift without any compiler complaint, and a fifo larger than the buffer would hand out indices with no samples behind them.

The simplest cure is for the constructor to call setTotalSize itself, with a named initialCapacity used for both the fifo and that call. This is safe because setTotalSize is not virtual and every member is initialised before the constructor body runs. On a fresh object the buffer is empty, so the storage branch reserves 776 and the buffer ends with 512 zeros, exactly as now. The fifo is reset a second time while it is still empty, which does no harm.

The constructor fills the buffer with a single insertMultiple, whereas setTotalSize appends zeros one at a time in a while loop. Once construction goes through setTotalSize, I want to keep the bulk insertion, so the loop becomes one insertMultiple at the end of the buffer for the missing samples. If the buffer already holds n samples or more, nothing is inserted, just as the loop adds nothing today. The comment about the raw data moves there too, reworded to say at least, because a buffer that never shrinks can be longer than the capacity.

The second rule lives in push and readFrom. Each declares start1, size1, start2 and size2, tests both sizes, and offsets the linear side of the second copy by size1. That offset is the part that is easy to get wrong, and it sits on the source in push and on the destination in readFrom. I put the four numbers into a small file-local struct, RingRange, whose forEachBlock hands the caller the ring index, the offset within the range and the length. Each function then supplies just its copy direction.

I considered two separate helpers, one copying into the ring and one copying out, but they would repeat the two size tests and the offset, which is the repetition I want gone. A public or member helper is also unnecessary: nothing outside this implementation needs to know about blocks, so an anonymous namespace is enough and the class declaration stays as it is. The callable is a template parameter, so it needs no std::function and no allocation, which matters because push runs on the audio thread.

readFrom has one more redundancy. It takes the smaller of n and getNumReady, and then passes that to prepareToRead, which cuts the request to the ready samples by itself. push already relies on the same behaviour of prepareToWrite. Asking the fifo once makes the two functions symmetrical. If the producer adds samples around the moment of the call, the read still returns no more than n samples and takes them oldest first.

The early return for an empty queue has to survive, in a slightly different form. An empty range has both sizes at zero, and computing readPosition from it would overwrite the last real position with a meaningless index. So readFrom checks range.size() straight after prepareToRead and returns 0 before touching readPosition or calling finishedRead. The position stays unwrapped: a read that ends exactly at the end of the ring still leaves the capacity there.

Take a capacity of 8 with the read index at 6 and five samples ready, and a call asking for 10. Today k becomes 5, the blocks are indices 6 and 7 followed by 0 to 2, the second copy starts at destination + 2, readPosition becomes 3 and the result is 5. With RingRange the request for 10 goes straight to prepareToRead, which yields the same two blocks; forEachBlock passes (6, 0, 2) and then (0, 2, 3), so the destination, the position and the result are identical.

On the writing side, suppose four slots are free and push gets 10 samples. The sizes add up to 4 both today and afterwards, the first four samples go in, and the result is 4. With no free space both sizes are zero, so forEachBlock calls nothing and finishedWrite receives 0, as it does now. The order that makes the queue safe between threads also holds: the samples are copied first, and the fifo is told only afterwards.

Tests should pin the observable state rather than the helper. A new queue should report a capacity of 512 and a buffer of 512 zeros. Growing and then shrinking should leave at least the requested number of samples, zeroed up to the new capacity. A wrapped push and read should keep the order, and an empty read after a real one should return 0 and leave getReadPosition alone. writeToArray probably builds on readFrom, so its wrapping cases are worth running as well.

@@ -5,12 +5,33 @@
  */
 #include "params/LockFreeQueue.h"
 
+namespace
+{
+constexpr int initialCapacity = 512;
+
+// A range of the ring from the fifo. The second block is empty unless the range crosses the end.
+struct RingRange
+{
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+
+    int size() const noexcept { return size1 + size2; }
+
+    // Calls copyBlock (index in the ring, offset in the range, length) for each block in use.
+    template <typename CopyBlock>
+    void forEachBlock (CopyBlock copyBlock) const
+    {
+        if (size1 > 0)
+            copyBlock (start1, 0, size1);
+        if (size2 > 0)
+            copyBlock (start2, size1, size2);
+    }
+};
+} // namespace
+
 LockFreeQueue::LockFreeQueue()
-    : fifo (std::make_unique<juce::AbstractFifo> (512))
+    : fifo (std::make_unique<juce::AbstractFifo> (initialCapacity))
 {
-    buffer.ensureStorageAllocated (776);
-    // Must match the fifo's capacity, since its indices go straight into the raw data.
-    buffer.insertMultiple (0, 0.0f, 512);
+    setTotalSize (initialCapacity);
 }
 
 void LockFreeQueue::setTotalSize (int n)
@@ -27,8 +48,9 @@
     const int clearUpTo = juce::jmin (n, buffer.size());
     for (int i = 0; i < clearUpTo; ++i)
         buffer.setUnchecked (i, 0.0f);
-    while (buffer.size() < n)
-        buffer.add (0.0f);
+    // Must be at least the fifo's capacity, since its indices go straight into the raw data.
+    if (buffer.size() < n)
+        buffer.insertMultiple (buffer.size(), 0.0f, n - buffer.size());
 }
 
 int LockFreeQueue::push (const float* samples, int k)
@@ -36,18 +58,18 @@
     if (samples == nullptr || k <= 0)
         return 0;
 
-    int start1, size1, start2, size2;
+    RingRange range;
     // The sizes are cut to the free space: with 4 free, a push of 10 stores the first 4.
-    fifo->prepareToWrite (k, start1, size1, start2, size2);
+    fifo->prepareToWrite (k, range.start1, range.size1, range.start2, range.size2);
 
     auto* data = buffer.getRawDataPointer();
-    if (size1 > 0)
-        std::copy (samples, samples + size1, data + start1);
-    if (size2 > 0)
-        std::copy (samples + size1, samples + size1 + size2, data + start2);
+    range.forEachBlock ([samples, data] (int index, int offset, int length)
+    {
+        std::copy (samples + offset, samples + offset + length, data + index);
+    });
 
-    fifo->finishedWrite (size1 + size2);
-    return size1 + size2;
+    fifo->finishedWrite (range.size());
+    return range.size();
 }
 
 int LockFreeQueue::readFrom (float* destination, int n)
@@ -55,23 +77,22 @@
     if (destination == nullptr || n <= 0)
         return 0;
 
-    const int k = juce::jmin (n, fifo->getNumReady());
-    if (k <= 0)
+    RingRange range;
+    // The sizes are cut to what is ready. An empty range must not touch readPosition.
+    fifo->prepareToRead (n, range.start1, range.size1, range.start2, range.size2);
+    if (range.size() == 0)
         return 0;
 
-    int start1, size1, start2, size2;
-    fifo->prepareToRead (k, start1, size1, start2, size2);
-
     const auto* data = buffer.getRawDataPointer();
-    if (size1 > 0)
-        std::copy (data + start1, data + start1 + size1, destination);
-    if (size2 > 0)
-        std::copy (data + start2, data + start2 + size2, destination + size1);
+    range.forEachBlock ([destination, data] (int index, int offset, int length)
+    {
+        std::copy (data + index, data + index + length, destination + offset);
+    });
 
     // Not wrapped: a read that ends exactly at the buffer's end leaves the capacity here, not 0.
-    readPosition = size2 > 0 ? start2 + size2 : start1 + size1;
-    fifo->finishedRead (size1 + size2);
-    return size1 + size2;
+    readPosition = range.size2 > 0 ? range.start2 + range.size2 : range.start1 + range.size1;
+    fifo->finishedRead (range.size());
+    return range.size();
 }
 
 int LockFreeQueue::writeToArray (juce::Array<float>* array, int position)
